When a person names an outbox entry that has already gone to failed/, to send or to drop it, the only answer is "no such entry in the outbox", as if the message had never existed. The answer should say where the message is kept, why it ended up there, and whether it may have been delivered. Entries found in neither place keep today's answer.

In `claim`, when `folder_.read` with `Shelf::waiting` returns `ReadStatus::missing`, the code removes the leftover lock file and sets the reason to the fixed text "no such entry in the outbox". That fits an entry that was sent and removed. It misleads for one that was moved to failed/ after a permanent refusal or because it waited too long. That message still exists on disk, and the person who types its ID is probably the one trying to find out what happened to it. Both `sendWaiting` and `drop` take IDs from the command line and go through `claim`, so this one branch decides the answer for both.

The folder class can already answer the question: `read` accepts `Shelf::failed`, and `entryPath` gives the location on that shelf. I put the wording in a free function, `notWaitingReason`, beside the other local helpers, because it needs only the folder and the ID. I considered a new outcome kind, but that would change the public enum and everything that switches on it. The entry really is missing from the waiting shelf, so the kind stays `missing` and only the reason becomes more precise. I also leave `outcome->entry` unset, because its declaration says it is empty for a missing entry.

Suppose 20260305-140709-0412873f9a1c lies in failed/ with `lastReason` "550 no such user" and the mark `waiting`. Today the reason is "no such entry in the outbox". With the change it is "no longer waiting, it is kept as PATH: 550 no such user", where PATH is what `entryPath` returns for the failed shelf. If the same entry carries the mark `inDoubt`, " and may have been delivered" follows the path, before the colon. That matters to someone about to send the message again by other means. An ID found on neither shelf still gets the old text.

Two further cases need care. The file in failed/ may be refused, for example because others can read it. The reason then gives the path and the folder's own explanation, and none of the entry's fields are used. An empty `lastReason` adds no dangling colon. `folder_.remove` still runs first. It is declared to act on the waiting entry, its state file and its lock file, so the copy in failed/ is not touched, and the lookup there only reads. The comment in that branch names sending as the only cause, so it has to mention the other ways an entry stops waiting.

A test should refuse an entry permanently, name its ID again, and expect the kind `missing` with a reason that contains both the failed path and the server's reply. The same ID passed to `drop` should give the same reason and leave the file in failed/. A third case should expire an entry marked in doubt and check for the delivery warning, and a fourth should check that a dropped entry keeps the old text.

@@ -23,6 +23,25 @@
 // Whether two entries can share a connection and its login.
 bool sameLogin(const ServerSettings& a, const ServerSettings& b) {
   return sameAccount(a, b) && a.userName == b.userName && a.password == b.password;
+}
+
+// Why entry `id` is not waiting, for a person: when it lies in failed/, where that is and what
+// brought it there. Only reads: the entry in failed/ stays as it is.
+std::string notWaitingReason(const OutboxFolder& folder, const std::string& id) {
+  OutboxEntry entry;
+  std::size_t headerSize = 0;
+  std::string problem;
+  OutboxFolder::ReadStatus status = folder.read(id, Shelf::failed, &entry, &headerSize, &problem);
+  if (status == OutboxFolder::ReadStatus::missing)
+    return "no such entry in the outbox";
+  std::string reason = "no longer waiting, it is kept as " + folder.entryPath(id, Shelf::failed);
+  if (status == OutboxFolder::ReadStatus::refused)
+    return reason + ", which cannot be used: " + problem;
+  if (entry.state.mark != EntryMark::waiting)
+    reason += " and may have been delivered";
+  if (!entry.state.lastReason.empty())
+    reason += ": " + entry.state.lastReason;
+  return reason;
 }
 
 // The recipients of `recipients` that are not in `delivered`.
@@ -119,10 +138,11 @@
     case OutboxFolder::ReadStatus::found:
       return true;
     case OutboxFolder::ReadStatus::missing:
-      // Sent and removed by another run since it was listed: only its lock file is left.
+      // Sent, dropped or moved to failed/ since it was listed, or before a person named it: only
+      // its lock file is left among the waiting entries.
       folder_.remove(id, &error);
       outcome->kind = EntryOutcome::Kind::missing;
-      outcome->reason = "no such entry in the outbox";
+      outcome->reason = notWaitingReason(folder_, id);
       return false;
     case OutboxFolder::ReadStatus::refused:
       break;
